Setting the feed or speed of an NC line, or scaling its speed, copies each word of the line into a list of strings, although at most one word changes. The tokenizer beneath these calls is built not to allocate, because programs run to millions of lines, so this copying wastes that effort. These three calls should work without a string per word, and joining words, from a word list too, should allocate at most once for the result. Results must stay as they are, including for macro lines, full lines and speeds that cannot be scaled.

SetLetterWord and ScaleSpeedWord both start with WordsOfLine. It tokenizes the line into an NCWords and then hands that to WordListOf, which makes a std::string for every word. The callers change one element of that vector at most and pass the whole of it to JoinWords. So the text of an ordinary line is copied from the slots into strings, and from those strings into the result. The middle copy serves no purpose here, because neither function gives the list to anyone else.

The cost matters because of where these calls sit. They exist for writers that put out changed programs, and such a writer probably calls one of them for a large share of the lines. NCWords keeps its words in fixed slots precisely so that tokenizing millions of lines does not allocate. WordsOfLine gives that up straight away: the vector needs a heap block for any line with words, and a word too long for the small-string buffer needs another. Both JoinWords overloads then append to an empty string that may have to grow several times.

I want the three line calls to stay on the NCWords they already have. What they need is small: find the first word with a given letter, then join the words with one of them swapped or one more at the end. Both steps work through the string_view that words.word(i) returns, so no word is copied before it reaches the result. FindWordByLetter does the search and JoinWithWord does the joining.

The obvious alternative is to give NCWords a setter and change the slot in place. That class belongs to the tokenizer, its storage is private with Tokenize as the friend, and opening it up would weaken a type whose content is meant to be what the line says. Another option is to keep the list and make it cheaper, for example with a reused thread-local vector. That still copies each word and adds hidden state, so I prefer to drop the list from this path altogether.

The list helpers themselves stay. InsertWord and the replace functions are public and take an NCWordList, and a caller who makes several changes to one line is well served by a list. WordListOf therefore keeps its job, but the single-change calls no longer depend on it. The opening comment of the file describes everything as going through the list and names WordsOfLine, so it has to describe the two paths instead.

JoinWithWord takes the index at which the new word goes. An index inside the line replaces that word, an index equal to words.count() appends, and kNoWord, which is -1, matches neither case and gives the plain join. That lets JoinWords for NCWords become a single call instead of a second loop. The function first sums the sizes of what it will write, leaving out the replaced word, and reserves once. The JoinWords overload for a list gets the same sum and reserve of its own.

The full line needs care. The present comment in SetLetterWord says that on a full list with no word of the letter, the line comes back joined without the new word, and IsFull tests with >= against kNcMaxWords. I keep that rule exactly: when FindWordByLetter returns kNoWord and words.count() >= kNcMaxWords, the result is JoinWords(words). When the letter is found, the count is not consulted, so a full line still has its F or S word replaced. Returning an error instead would be a different contract, and the signature has no room for one.

In ScaleSpeedWord the loop body mixes three things: searching for the S word, computing the value, and building the line. The loop goes no further than the first S word, since it either returns from there or breaks. With the search in FindWordByLetter, that rule follows from the function itself. I move the arithmetic into ScaledSpeed, which returns an optional<int>, so an unreadable number and an out-of-range product end in the same empty result. The condition must remain a negated pair of comparisons, because that is what rejects NaN.

Take "G01 X10. F500" with a feed of 800. Today the tokenizer gives G01, X10. and F500, WordsOfLine builds a vector of three strings, the third becomes F800, and the join yields "G01X10.F800". Under the new code FindWordByLetter returns 2, JoinWithWord counts 3 + 4 bytes for the kept words plus 4 for F800, reserves 11 and writes the same "G01X10.F800". With common standard libraries a result that short probably fits the small-string buffer, so the call needs no heap block at all.

For scaling, take "G01 S1001 M03" with factor 0.5. Both versions compute 500.5 + 0.5 = 501.0, return 501 and put "G01S501M03" into out. With factor 1e9 the product is about 1.0e12, which fails the int range test. Today the loop breaks and out receives the joined words with S1001 untouched, and the function returns 0. In the new code ScaledSpeed returns nullopt, the early branch joins the words unchanged, and the return value is again 0.

A macro line keeps its path in all three calls: a negative result from Tokenize means the given text comes back as it is, blanks included. I also keep out = std::string(line) in that branch, rather than assigning the view directly, so a caller whose line points into out stays safe. On the other paths the slots hold their own copy of the text, so writing to out cannot disturb the words being joined.

Lifetimes deserve a look, since views replace owned strings. The views from words.word(i) point into the local NCWords, which outlives every join. The new word is a temporary std::string passed as a string_view to JoinWithWord, and it lives until the end of the full expression, by which time the result has been built. Nothing returns or stores a view. The formatted word is a letter and an int, so it is far below kNcMaxWordBytes and needs no BoundedWord call.

The existing tests already compare the exact text of feed, speed and scale results, and they should pass untouched. What I would still want pinned down is the boundary: a line of 32 words without an F comes back without one, a line of 31 words gains it at the end, and a line of 32 words with an F has it replaced. For scaling, a line with two S words should change just the first, and a NaN factor should return 0 with the words intact. An empty word list should still join to an empty string.

@@ -1,7 +1,8 @@
 /*
- * Edits the words of one NC line as a vector of strings: a line is tokenized, turned into a list
- * by WordListOf, changed by the insert and replace helpers, and joined back by JoinWords. The
- * feed, speed and scale calls go through WordsOfLine, so a line the tokenizer rejects comes back
+ * Edits the words of one NC line. For several changes a tokenized line is turned into a list of
+ * strings by WordListOf, changed by the insert and replace helpers, and joined back by JoinWords.
+ * The feed, speed and scale calls change one word at most, so they build no list: they join the
+ * tokenizer's slots directly with the new word. A line the tokenizer rejects comes back from them
  * as given, while any other line loses its blanks and comments. Words added by the helpers are cut
  * to kNcMaxWordBytes, and no helper grows a list past kNcMaxWords.
  */
@@ -23,20 +24,54 @@
 // The test is >=, so a list that already holds kNcMaxWords words counts as full and takes no more.
 bool IsFull(const NCWordList& words) { return words.size() >= static_cast<std::size_t>(kNcMaxWords); }
 
-// The tokenized words of a line, or none for a macro line.
-std::optional<NCWordList> WordsOfLine(std::string_view line, int dialect) {
-  NCWords words;
-  if (Tokenize(line, dialect, words) < 0) return std::nullopt;
-  return WordListOf(words);
+constexpr int kNoWord = -1;
+
+// The index of the first word that starts with `letter`, or kNoWord.
+int FindWordByLetter(const NCWords& words, char letter) {
+  for (int i = 0; i < words.count(); ++i) {
+    const std::string_view word = words.word(i);
+    if (!word.empty() && word.front() == letter) return i;
+  }
+  return kNoWord;
+}
+
+// The words joined with `word` in the place of word `at`. An `at` equal to the word count puts
+// `word` at the end; kNoWord joins the words as they are.
+std::string JoinWithWord(const NCWords& words, int at, std::string_view word) {
+  const int count = words.count();
+  std::size_t size = word.size();
+  for (int i = 0; i < count; ++i) {
+    if (i != at) size += words.word(i).size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (int i = 0; i < count; ++i) joined += i == at ? word : words.word(i);
+  if (at == count) joined += word;
+  return joined;
 }
 
 std::string SetLetterWord(std::string_view line, char letter, int value, int dialect) {
-  std::optional<NCWordList> words = WordsOfLine(line, dialect);
-  if (!words) return std::string(line);
-  // The returned flag is not checked: on a full list with no word of this letter, the line comes
-  // back joined without the new word.
-  ReplaceWordByLetter(*words, std::string(1, letter) + text::FormatInt(value));
-  return JoinWords(*words);
+  NCWords words;
+  if (Tokenize(line, dialect, words) < 0) return std::string(line);
+  int at = FindWordByLetter(words, letter);
+  if (at == kNoWord) {
+    // A full line with no word of this letter comes back joined without the new word.
+    if (words.count() >= kNcMaxWords) return JoinWords(words);
+    at = words.count();
+  }
+  return JoinWithWord(words, at, std::string(1, letter) + text::FormatInt(value));
+}
+
+// The S value text times `factor`, rounded; none when it is unreadable or the result does not fit.
+std::optional<int> ScaledSpeed(std::string_view value, double factor) {
+  const std::optional<int> speed = ReadIntegerWord(value);
+  if (!speed) return std::nullopt;
+  // Worked: S1001 with factor 0.5 gives 500.5 + 0.5 = 501.0, which the cast makes 501.
+  const double scaled = *speed * factor + 0.5;
+  // Only a value that fits an int is taken: a wild factor must not wrap round to some other
+  // speed. The negated test also rejects a NaN, since every comparison with NaN is false.
+  if (!(scaled > std::numeric_limits<int>::min() && scaled < std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -50,15 +85,14 @@
 
 std::string JoinWords(const NCWordList& words) {
   std::string joined;
+  std::size_t size = 0;
+  for (const std::string& word : words) size += word.size();
+  joined.reserve(size);
   for (const std::string& word : words) joined += word;
   return joined;
 }
 
-std::string JoinWords(const NCWords& words) {
-  std::string joined;
-  for (int i = 0; i < words.count(); ++i) joined += words.word(i);
-  return joined;
-}
+std::string JoinWords(const NCWords& words) { return JoinWithWord(words, kNoWord, {}); }
 
 bool InsertWord(NCWordList& words, std::string_view word) {
   const std::string bounded = BoundedWord(word);
@@ -111,32 +145,23 @@
 }
 
 int ScaleSpeedWord(std::string_view line, double factor, std::string& out, int dialect) {
-  std::optional<NCWordList> words = WordsOfLine(line, dialect);
-  if (!words) {
+  NCWords words;
+  if (Tokenize(line, dialect, words) < 0) {
     out = std::string(line);
     return 0;
   }
-  for (std::string& word : *words) {
-    // Only the first S word is looked at: it either gets the new value or ends the loop, so a
-    // later S word is never tried.
-    if (word.empty() || word.front() != 'S') continue;
-    const std::optional<int> speed = ReadIntegerWord(std::string_view(word).substr(1));
-    // Worked: S1001 with factor 0.5 gives 500.5 + 0.5 = 501.0, which the cast makes 501. The
-    // negated range test below also rejects a NaN result, since every comparison with NaN is
-    // false.
-    const double scaled = speed ? *speed * factor + 0.5 : 0.0;
-    // Only a value that fits an int is written: a wild factor must not wrap
-    // round to some other speed.
-    if (!speed || !(scaled > std::numeric_limits<int>::min() && scaled < std::numeric_limits<int>::max())) break;
-    const int result = static_cast<int>(scaled);
-    word = "S" + text::FormatInt(result);
-    out = JoinWords(*words);
-    return result;
+  // Only the first S word is looked at: when it cannot be scaled, a later S word is not tried.
+  const int at = FindWordByLetter(words, 'S');
+  std::optional<int> scaled;
+  if (at != kNoWord) scaled = ScaledSpeed(words.word(at).substr(1), factor);
+  if (!scaled) {
+    // No S word, or the first one unreadable or out of range. Here out holds the joined, unchanged
+    // words and 0 is returned, the same value that a real scale to zero gives.
+    out = JoinWords(words);
+    return 0;
   }
-  // Reached with no S word, or with the first one unreadable or out of range. Here out holds the
-  // joined, unchanged words and 0 is returned, the same value that a real scale to zero gives.
-  out = JoinWords(*words);
-  return 0;
+  out = JoinWithWord(words, at, "S" + text::FormatInt(*scaled));
+  return *scaled;
 }
 
 }  // namespace tarvik
